The repository benchmarks always store 200 applications and vary only the length of their texts. They can show that saving and loading cost is linear in text length, but a cost that grows faster than the number of applications goes unnoticed. Measure save, load and the two peer parsers with a growing number of applications too, from 1000 to 4000 with short texts, reaching the same character totals as today's runs so that the two series can be compared. The existing benchmarks keep their names, arguments and workloads. The file's opening comment should describe both series.

The repository benchmarks have two dimensions, the number of applications and the length of each text, but only one of them moves. `kApplications` is a constant of 200, and the benchmark argument goes straight into `length`. The opening comment says that time per character must stay flat, and today that is checked only for longer texts.

This matters because the repository is organised by application. `CApplicationRepository` keeps a map from name to text, and `CVLKXMLUndoObjectTable` keeps an undo object for each name and copies each application's text on saving. A lookup, an open or a string append that costs more as the number of entries grows is a plausible regression here, and a fixed count of 200 cannot show it.

Suppose a save did some work for each pair of applications. At 200 applications that is 40,000 pairs, whatever the text length. Spread over the 2,560,000 characters of the 12800 run it is about 0.016 pairs per character, and over the 10,240,000 characters of the 51200 run it is about 0.004. The figure falls as the argument grows, so a quadratic cost would look like an improvement.

With short texts and a growing count the same fault shows. For 1000, 2000 and 4000 applications with 2560 characters each, there are 1, 4 and 16 million pairs over 2,560,000, 5,120,000 and 10,240,000 characters. That is about 0.39, 0.78 and 1.56 pairs per character, doubling at each step. An honest linear cost per application stays constant in that series.

I choose those sizes so that the totals match the existing runs exactly: 200 times 12800 equals 1000 times 2560, and the other two steps double both sides. Runs at the same position in the two series then handle the same number of text characters, and the difference between them is what the additional entries cost. The document itself is somewhat larger with more entries because each one has its own tags and name, and `ns_per_char` counts only text characters, as it does now.

The simplest way would be a second argument on the existing benchmarks, through `Args`. I reject it because the library puts every argument into the reported name, so `BM_RepositorySave/12800` would become a name with two numbers. Saved results or a comparison script may well rely on the present names. Separate benchmarks for the growing count leave the old names and arguments as they are.

Copying the four bodies would be the other easy way, but they contain the delicate parts: the paused timing around the fresh drawing, the in-place buffer for RapidXML, and the check after loading. Two copies would drift apart. So each body becomes an ordinary function that takes the state and a description of what is stored, and each benchmark is a wrapper of one statement.

That description is a small struct, `Contents`, with the number of applications, the length of each text, and their product. Two functions build it from the state: `growingTexts` reads the argument as a length and uses `kApplications`, while `growingApplications` reads it as a count and uses `kShortText`. The meaning of the argument is therefore decided in one place per series and not inside the measured code.

For an existing run nothing moves. `BM_RepositorySave` with 12800 now fills 200 texts of 12800 characters and reports over 12800 times 200, which is 2,560,000. Afterwards `growingTexts` gives 200 and 12800, the same loop fills the drawing, and `characters()` returns 2,560,000. By contrast, passing 1000 to the present body would store 200 texts of 1000 characters, which is not the case I want; `growingApplications` turns 1000 into 1000 texts of 2560 characters.

The load check has to follow the count. It compares the result of `GetEntryNames` with `kApplications`, so a run with 1000 applications would be marked as an error although everything loaded correctly. It must compare with the count of the current run. This also protects the new series: if two applications ever received the same name, the repository would hold fewer entries than requested and the run would report an error instead of a flattering figure.

The peers need the second series as well. The opening comment calls them the floor of reading the document at all, and a document with 4000 entries gives a parser more elements and attributes per character than one with 200. Comparing the growing-count load with a peer run over 200 entries would blame the repository for cost that any parser pays. `repositoryDocument` therefore takes the same `Contents` as `fillApplications`, so each peer parses a document with the same names and texts as the matching load.

Setup becomes heavier, since every save iteration fills a fresh drawing with up to 4000 applications. That work stays between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time, though the whole program takes longer to run. I stop at 4000 for this reason: it is twenty times the present count, and two doublings are enough to tell a linear cost from a quadratic one.

One side effect concerns filters. The new names extend the old ones for save and load, as in `BM_RepositorySaveMany`, and the library matches a filter anywhere in the name, so a filter of `BM_RepositorySave` selects both series. The full names with their arguments remain distinct, and anyone who wants only the old series can add the slash.

A benchmark file has no assertions beyond the load check, so what needs confirming is mostly that it builds and that each new benchmark runs without an error at all three counts. After that, the figure to watch is `ns_per_char` within each series: roughly flat from 1000 to 4000 is the expected result, and a steady climb that the peers do not share points at the repository or the undo table. The opening comment has to say this too, because it now describes only the run with 200 applications.

@@ -1,7 +1,9 @@
 // The XML repository at scale. SetXML of one text in a command followed by the host's undo, for
-// texts of 256 K, 512 K and 1 M characters, and the repository of 200 applications saved into
-// the drawing and loaded back, at 12.5 K, 25 K and 50 K characters per application: time per
-// character must stay flat (linear cost). Beside the load, the same document parsed by pugixml
+// texts of 256 K, 512 K and 1 M characters, and the repository saved into the drawing and loaded
+// back, in two series of the same total sizes: 200 applications at 12.5 K, 25 K and 50 K
+// characters per application, and 1000, 2000 and 4000 applications at 2.5 K characters each.
+// Time per character must stay flat within a series (cost linear in the length of the texts and
+// in the number of applications). Beside the load, the same document parsed by pugixml
 // (converting from wide characters, as it keeps UTF-8) and RapidXML, whose per-character cost
 // is the floor of reading it at all.
 #include <benchmark/benchmark.h>
@@ -21,7 +23,28 @@
 
 namespace {
 
+// The two series of the repository benchmarks: kApplications applications whose texts grow, and
+// a growing number of applications with texts of kShortText characters.
 constexpr int kApplications = 200;
+constexpr std::size_t kShortText = 2560;
+
+// What a repository benchmark stores: one text of length characters for each application.
+struct Contents {
+    int applications;
+    std::size_t length;
+
+    std::size_t characters() const { return static_cast<std::size_t>(applications) * length; }
+};
+
+// The contents when the benchmark's argument is the length of each text.
+Contents growingTexts(const benchmark::State& state) {
+    return {kApplications, static_cast<std::size_t>(state.range(0))};
+}
+
+// The contents when the benchmark's argument is the number of applications.
+Contents growingApplications(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kShortText};
+}
 
 // An element of length characters: <t>xxx...</t>.
 std::wstring elementOf(std::size_t length) {
@@ -68,21 +91,20 @@
 BENCHMARK(BM_SetXmlAndUndo)->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20);
 
 // Fills the working drawing's table with the applications' texts.
-void fillApplications(std::size_t length) {
-    const std::wstring text = elementOf(length);
-    for (int i = 0; i < kApplications; ++i) {
+void fillApplications(const Contents& contents) {
+    const std::wstring text = elementOf(contents.length);
+    for (int i = 0; i < contents.applications; ++i) {
         _CXMLHandler::SetXML(nameOf(i).c_str(), text.c_str());
     }
 }
 
 // Each save goes to a fresh drawing holding the texts, so that records replaced by earlier
 // saves and their undo records do not pile up between runs.
-void BM_RepositorySave(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
+void saveRepository(benchmark::State& state, const Contents& contents) {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CurrentDocument>();
-        fillApplications(length);
+        fillApplications(contents);
         boost::shared_ptr<CVLKXMLUndoObjectTable> table = GetUndoTable();
         state.ResumeTiming();
         benchmark::DoNotOptimize(table->SaveToRepository());
@@ -91,44 +113,60 @@
         doc.reset();
         state.ResumeTiming();
     }
-    perCharacter(state, length * kApplications);
+    perCharacter(state, contents.characters());
+}
+
+void BM_RepositorySave(benchmark::State& state) {
+    saveRepository(state, growingTexts(state));
 }
 BENCHMARK(BM_RepositorySave)->Arg(12800)->Arg(25600)->Arg(51200)->Unit(benchmark::kMillisecond);
 
-void BM_RepositoryLoad(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
+void BM_RepositorySaveMany(benchmark::State& state) {
+    saveRepository(state, growingApplications(state));
+}
+BENCHMARK(BM_RepositorySaveMany)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void loadRepository(benchmark::State& state, const Contents& contents) {
     CurrentDocument doc;
-    fillApplications(length);
+    fillApplications(contents);
     GetUndoTable()->SaveToRepository();
     boost::shared_ptr<CApplicationRepository> repository = GetRepository();
     for (auto _ : state) {
         benchmark::DoNotOptimize(repository->Load());
     }
     CStringArray names;
-    if (repository->GetEntryNames(names) != kApplications) {
+    if (repository->GetEntryNames(names) != contents.applications) {
         state.SkipWithError("the repository did not load back");
     }
-    perCharacter(state, length * kApplications);
+    perCharacter(state, contents.characters());
+}
+
+void BM_RepositoryLoad(benchmark::State& state) {
+    loadRepository(state, growingTexts(state));
 }
 BENCHMARK(BM_RepositoryLoad)->Arg(12800)->Arg(25600)->Arg(51200)->Unit(benchmark::kMillisecond);
 
+void BM_RepositoryLoadMany(benchmark::State& state) {
+    loadRepository(state, growingApplications(state));
+}
+BENCHMARK(BM_RepositoryLoadMany)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // The repository document of the applications, as Save writes it.
-std::wstring repositoryDocument(std::size_t length) {
+std::wstring repositoryDocument(const Contents& contents) {
     CApplicationRepository repository;
-    const std::wstring text = elementOf(length);
-    for (int i = 0; i < kApplications; ++i) {
+    const std::wstring text = elementOf(contents.length);
+    for (int i = 0; i < contents.applications; ++i) {
         repository.SetEntry(nameOf(i).c_str(), text.c_str());
     }
     CString document;
     return repository.BuildDocument(document).str();
 }
 
-void BM_PeerPugixmlLoad(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
+void parseWithPugixml(benchmark::State& state, const Contents& contents) {
     std::wstring document;
     {
         CurrentDocument doc;
-        document = repositoryDocument(length);
+        document = repositoryDocument(contents);
     }
     for (auto _ : state) {
         pugi::xml_document parsed;
@@ -141,16 +179,24 @@
         }
         benchmark::DoNotOptimize(entries);
     }
-    perCharacter(state, length * kApplications);
+    perCharacter(state, contents.characters());
+}
+
+void BM_PeerPugixmlLoad(benchmark::State& state) {
+    parseWithPugixml(state, growingTexts(state));
 }
 BENCHMARK(BM_PeerPugixmlLoad)->Arg(12800)->Arg(25600)->Arg(51200)->Unit(benchmark::kMillisecond);
 
-void BM_PeerRapidXmlLoad(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
+void BM_PeerPugixmlMany(benchmark::State& state) {
+    parseWithPugixml(state, growingApplications(state));
+}
+BENCHMARK(BM_PeerPugixmlMany)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void parseWithRapidXml(benchmark::State& state, const Contents& contents) {
     std::wstring document;
     {
         CurrentDocument doc;
-        document = repositoryDocument(length);
+        document = repositoryDocument(contents);
     }
     // Parsing in place overwrites the text: each run copies it into the same buffer first.
     std::vector<wchar_t> buffer(document.size() + 1);
@@ -167,10 +213,19 @@
         }
         benchmark::DoNotOptimize(entries);
     }
-    perCharacter(state, length * kApplications);
+    perCharacter(state, contents.characters());
+}
+
+void BM_PeerRapidXmlLoad(benchmark::State& state) {
+    parseWithRapidXml(state, growingTexts(state));
 }
 BENCHMARK(BM_PeerRapidXmlLoad)->Arg(12800)->Arg(25600)->Arg(51200)->Unit(benchmark::kMillisecond);
 
+void BM_PeerRapidXmlMany(benchmark::State& state) {
+    parseWithRapidXml(state, growingApplications(state));
+}
+BENCHMARK(BM_PeerRapidXmlMany)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
